The failure cases of the connection tests check different things. Only the missing-file case verifies that the session is left unconnected and that the operator sees no message. No failure case looks at the silent-connection indicator, and none tries the same session again afterwards. An operator who mistypes a path and corrects it relies on exactly that. Hold every in-process failure to the same full set of checks. Also show that a session recovers after a missing, unreadable or damaged file, including when the failure follows an earlier good connection and when the missing file appears later.

The failure tests all have the same shape: a try block around ConnectDatabase, a FAIL() in case it returns, and a catch of fb::Error that examines the text. What follows the catch differs from test to test. The missing-file test checks Connected(), password_asks and messages. The unreadable-file and junk-file tests check only password_asks. The password test checks only that "secret" does not occur in the text or in the messages.

These differences have no basis in the contract. ConnectDatabase promises that a missing or unreadable local file, and any failure except a refused login, throws fb::Error at once. The message and the password prompt belong to the refused login alone. So all these cases should end in the same state: no connection, the indicator off, nobody asked and nothing said.

The first gap is the indicator. After a failed attempt, no failure test looks at SilentlyConnected(). Suppose ConnectDatabase set the indicator before opening the database and forgot to clear it when the open throws. For "/nonexistent/none.fdb" the present checks see Connected() false, password_asks 0 and messages empty, so the test passes while the window would show a connection that does not exist.

With the shared check, the same faulty program fails on EXPECT_FALSE(session_->SilentlyConnected()), and the trace names "/nonexistent/none.fdb". With the program as it should be, the call returns "cannot connect to the database /nonexistent/none.fdb: /nonexistent/none.fdb: No such file or directory". The test compares that text in full, as it does today.

The second gap is what comes next. Each failure test stops at the error, but an operator does not: they correct the path and act again in the same session. The connection layer makes this worth testing, because a fault is remembered there until the connection is closed or opened again. A junk file is reported as a damaged database, so it is probably the case closest to that memory, and a later good open has to get past it.

I put both halves into the fixture. FailToConnect tries settings.DBName, checks the state left behind and returns the error text. ExpectConnects takes a path, connects the same session to it and checks the result. The alternative is to copy the missing expectations into each test. That closes today's gaps, but it leaves the next failure test free to forget one of them again.

FailToConnect returns a string, so FAIL() cannot be used inside it, because that macro returns from a void function. ADD_FAILURE() records the same failure and carries on. If a bad path did connect, the text would stay empty and the comparisons of the exact text would fail as well. The password test needs this most, because an empty string contains no "secret" and its own check of the text would not show the problem.

Carrying on has another benefit. In the junk test today, an unexpected success leaves the function at FAIL() and never reaches the removal of the junk file. With the helper, the test runs on to its last line and removes the file.

ExpectConnects should show a working connection, not just a flag. It sets FRegionSocrId to -7, connects, finds "ОБЛ" and compares the id with column 2 of that row. A connection that opened without rereading the ids would keep -7 and fail. It also expects the silent indicator to be on, no password prompt and no message, so a recovery that needed the prompted attempt would not pass unnoticed.

The missing-file test then makes two failing attempts in a row and expects the same text from both, before it connects to the sample. The second attempt matters because a session could keep something from the first failure and answer differently. The preset password of the password test gets no recovery step: that test is about what the error text contains, and I keep it to that.

For the unreadable file, the better recovery is the same path rather than the sample. The test gives the copy the permissions of the sample file and connects to the copy itself. That shows the refusal was tied to the file's state at that moment and was not remembered by name. The session then disconnects, so that the copy is closed before it is deleted. This applies only when the test does not run as root, because the in-process check already sits in that branch.

Two sequences deserve tests of their own. In the first, a good connection is closed and a bad path follows. After that failure qSOCR() must throw fb::Error, since the query objects exist only while connected, and the sample must open again. In the second, the path is missing at first and the file is copied there afterwards, as happens when a disk is mounted late. The same session must then open it without being built anew. That test removes any leftover file first, because it depends on the file being absent at the start.

No existing check may get weaker in the move. The exact texts for the missing and the unreadable file stay exact. The junk text is still a prefix test, because the detail after the opening parenthesis may vary. The search for "secret" in the error stays, as does the loop over the messages, although FailToConnect now also requires that there are none. The password_asks checks move into the helper and apply to all the cases.

A refused login stays outside FailToConnect on purpose. There the operator is told and asked, so the helper's expectations of no message and no prompt would be wrong, and its comment names that exception. The embedded engine checks no password, so these tests have no such case to send through it. All the new expectations rest on the session's documented behaviour and on paths that the tests already use, so the program itself needs no change.

@@ -15,7 +15,9 @@
 // Takes a Session through connecting, reconnecting, failing to connect and ending, against real
 // files on disk. A RecordingOperator stands in for the user, so password prompts and messages can
 // be counted. A test puts a path in settings.DBName, calls ConnectDatabase, then looks at the
-// classifier's type ids or at the exact fb::Error text. Settings reach the ini file when a session
+// classifier's type ids. A path that cannot be opened goes through FailToConnect, which hands back
+// the exact fb::Error text; ExpectConnects can then show that the same session still works.
+// Settings reach the ini file when a session
 // is destroyed, so the persistence test ends one session before opening the next. Two tests also
 // go through the command line program in a process of its own.
 class Connect : public ::testing::Test {
@@ -38,6 +40,41 @@
     session_.reset();  // writes the settings back
     std::filesystem::remove(ini_);
   }
+  // Connects to settings.DBName, which has to fail, and returns the text of the fb::Error. Every
+  // failure but a refused login must leave the same state behind, so it is checked here: no
+  // connection, the indicator off, the operator neither asked nor told anything.
+  std::string FailToConnect() {
+    const std::string database = session_->settings.DBName;
+    SCOPED_TRACE("failing to connect to " + database);
+    std::string what;
+    try {
+      session_->ConnectDatabase();
+      // Not FAIL(): that returns without a value, which this function cannot do.
+      ADD_FAILURE() << "connected to " << database;
+    } catch (const fb::Error& e) {
+      what = e.what();
+    }
+    EXPECT_FALSE(session_->Connected());
+    EXPECT_FALSE(session_->SilentlyConnected());
+    EXPECT_EQ(op_.password_asks, 0);
+    EXPECT_TRUE(op_.messages.empty());
+    return what;
+  }
+  // Connects session_ to database, whatever it went through before, by the silent attempt alone,
+  // and reads from it.
+  void ExpectConnects(const std::string& database) {
+    SCOPED_TRACE("connecting to " + database);
+    session_->settings.DBName = database;
+    // A marker that connecting has to overwrite.
+    session_->Cls().FRegionSocrId = -7;
+    ASSERT_NO_THROW(session_->ConnectDatabase());
+    EXPECT_TRUE(session_->Connected());
+    EXPECT_TRUE(session_->SilentlyConnected());
+    EXPECT_EQ(op_.password_asks, 0);
+    EXPECT_TRUE(op_.messages.empty());
+    ASSERT_TRUE(session_->Cls().FindSocr("ОБЛ"));
+    EXPECT_EQ(session_->Cls().FRegionSocrId, session_->Cls().qSOCR().Int(2));
+  }
   // Declared before session_, so it is destroyed after the session that was given it.
   RecordingOperator op_;
   std::string ini_;
@@ -117,21 +154,41 @@
   EXPECT_EQ(session_->Cls().FRegionSocrId, ids);
 }
 
+TEST_F(Connect, FailureAfterAnEarlierConnectionLeavesNoneOpen) {
+  ExpectConnects(SampleDbPath());
+  session_->Disconnect();
+  session_->settings.DBName = "/nonexistent/none.fdb";
+  EXPECT_NE(FailToConnect(), "");
+  // The query objects went with the first connection, and the failed attempt made no new ones.
+  EXPECT_THROW(session_->Cls().qSOCR(), fb::Error);
+  ExpectConnects(SampleDbPath());
+}
+
+// A file that turns up later (a disk mounted late) opens in the session that missed it.
+TEST_F(Connect, MissingFileOpensOnceItIsThere) {
+  const std::string late = ini_ + ".late.fdb";
+  std::filesystem::remove(late);
+  session_->settings.DBName = late;
+  EXPECT_EQ(FailToConnect(), "cannot connect to the database " + late + ": " + late +
+                                 ": No such file or directory");
+  std::filesystem::copy_file(SampleDbPath(), late);
+  ExpectConnects(late);
+  // Closes the file before it is deleted.
+  session_->Disconnect();
+  std::filesystem::remove(late);
+}
+
 TEST_F(Connect, MissingFileIsReportedAtOnceWithItsPathAndReason) {
   session_->settings.DBName = "/nonexistent/none.fdb";
   op_.password = "typed";  // never asked: no password can help
-  try {
-    session_->ConnectDatabase();
-    FAIL() << "connected to a missing database";
-  } catch (const fb::Error& e) {
-    // The path appears twice: once in the session's prefix, once in the reason that follows it.
-    EXPECT_EQ(std::string(e.what()),
-              "cannot connect to the database /nonexistent/none.fdb: /nonexistent/none.fdb: No "
-              "such file or directory");
-  }
-  EXPECT_FALSE(session_->Connected());
-  EXPECT_EQ(op_.password_asks, 0);
-  EXPECT_TRUE(op_.messages.empty());
+  // The path appears twice: once in the session's prefix, once in the reason that follows it.
+  const std::string want =
+      "cannot connect to the database /nonexistent/none.fdb: /nonexistent/none.fdb: No "
+      "such file or directory";
+  EXPECT_EQ(FailToConnect(), want);
+  // Trying again without a change gives the same answer, not a remembered or shortened one.
+  EXPECT_EQ(FailToConnect(), want);
+  ExpectConnects(SampleDbPath());
 }
 
 TEST_F(Connect, UnreadableFileIsReportedAtOnce) {
@@ -144,13 +201,12 @@
   // other users.
   if (geteuid() != 0) {
     session_->settings.DBName = copy;
-    try {
-      session_->ConnectDatabase();
-      FAIL() << "connected to an unreadable file";
-    } catch (const fb::Error& e) {
-      EXPECT_EQ(std::string(e.what()), want);
-    }
-    EXPECT_EQ(op_.password_asks, 0);
+    EXPECT_EQ(FailToConnect(), want);
+    // With its permissions back, the very file that was refused opens in the same session.
+    std::filesystem::permissions(copy, std::filesystem::status(SampleDbPath()).permissions());
+    ExpectConnects(copy);
+    // Closes the copy before it is deleted.
+    session_->Disconnect();
   } else if (std::system("id nobody >/dev/null 2>&1") == 0) {
     // Root reads every file: the command runs as another user.
     const std::string err = ini_ + ".err";
@@ -181,20 +237,16 @@
     for (int i = 0; i < 5000; ++i) out.put(char(i * 37 % 251));
   }
   session_->settings.DBName = junk;
-  try {
-    session_->ConnectDatabase();
-    FAIL() << "connected to a file that is no database";
-  } catch (const fb::Error& e) {
-    // rfind from position 0 is a prefix test, which leaves the detail inside the parentheses free
-    // to vary.
-    EXPECT_EQ(std::string(e.what()).rfind("cannot connect to the database " + junk +
-                                              ": the database is damaged or is no Firebird "
-                                              "database (",
-                                          0),
-              0u)
-        << e.what();
-  }
-  EXPECT_EQ(op_.password_asks, 0);
+  const std::string what = FailToConnect();
+  // rfind from position 0 is a prefix test, which leaves the detail inside the parentheses free
+  // to vary.
+  EXPECT_EQ(what.rfind("cannot connect to the database " + junk +
+                           ": the database is damaged or is no Firebird database (",
+                       0),
+            0u)
+      << what;
+  // The damage belongs to that file: it must not cling to the session's connection.
+  ExpectConnects(SampleDbPath());
   std::filesystem::remove(junk);
 }
 
@@ -231,13 +283,8 @@
   // Both passwords contain "secret", so one search covers the preset one and the typed one.
   session_->preset = Credentials{"SYSDBA", "preset-secret"};
   op_.password = "typed-secret";
-  try {
-    session_->ConnectDatabase();
-    FAIL() << "connected to a missing database";
-  } catch (const fb::Error& e) {
-    std::string what = e.what();
-    EXPECT_EQ(what.find("secret"), std::string::npos) << what;
-  }
+  const std::string what = FailToConnect();
+  EXPECT_EQ(what.find("secret"), std::string::npos) << what;
   for (auto& m : op_.messages) EXPECT_EQ(m.find("secret"), std::string::npos);
 }
 
